The shutdown tests cannot tell when a task is asked to stop more than once, because each test task leaves its mailbox after the first message. A second request therefore passes unnoticed and can stay behind for a later test. Test tasks should serve their mailboxes until the test releases them, and every fixture test should fail if one of its tasks is asked twice. Please also add cases showing that the keep-alive list decides which tasks are spared, that the NVRAM task is waited for well beyond 500 ms, and that a task whose item is deleted is not asked.

The body that `s_vStart` gives each test task calls `L_MBOX_ReceiveWaitTicks` exactly once. If the message is `CMD_ID_SHUTDOWN`, the body fills in the `Record`, waits as configured, answers through `H_MEMORY_vDumpMail`, sets `done` and returns. Any other message is taken as the test's release. In both cases the thread ends after one message.

This makes the tests blind to one kind of fault. The contract of `U_SHUTDOWN_vShutdown` is that each running task, except the keyboard task and those on the keep-alive list, gets one shutdown message and is waited for, with the NVRAM task last. A routine that asks the same task twice breaks that contract, but the test task is gone by the time the second message arrives, so nothing in the `Record` shows it.

Take a chart task that is asked twice. Under the present lines the first message sets `received` and `answered`, the thread ends, and the second message lies in `M_CHART` with nobody to read it. The routine gives up on it after `U_SHUTDOWN_WAIT_TICKS`, which is 500, and carries on. The record looks perfect, and the message can still be in the mailbox when a later test starts a task on it.

With a loop in the task body, the same fault leaves `requests` at 2. The second message is answered at once, so the routine does not stall on it, and `TearDown` fails with the item's name. I answer the repeated message on purpose: if the NVRAM task were asked twice and stayed silent, its unlimited wait would turn a clear failure into a hang.

Only the first request writes the timestamps, the sequence numbers, the message pointer and the header fields. A second request must not overwrite them, because the order checks compare exactly those values. So the recording, the delay and `beforeAnswer` sit under `++r->requests == 1`, while the acknowledgement applies to every shutdown message.

The loop forces me to split what `done` means. Today it says both that the task has answered and that its thread is finished. Conditions such as a `beforeAnswer` hook probably wait for `done` to learn that a late answer is out, and they would stall if `done` came only after the release. I therefore keep `done` right after `H_MEMORY_vDumpMail` and add `ended` as the last thing the thread writes.

One consequence is that `done` stays false for a task that is never asked, where today it becomes true after the release. `TearDown` is the place that waits for such tasks, so it has to wait for `ended` instead. That is also the right condition for lifetime: the fixture owns the `TestTask` objects, and the thread touches its record for the last time when it sets `ended`.

`s_vRelease` currently returns early when `received` is set, since such a task needs no help to finish. With the loop, a task that has answered is still waiting for mail and does need the release. The early return now tests `ended`. This also covers a task whose 15000 tick wait ran out: it has left its mailbox, and a release sent to it would only become the stale message I want to avoid.

I consider making the longer listening an option on `TestTask`, so that just one test would use it. That leaves the other fixture tests as blind as they are now, and the release would need to know which kind of task it has. Serving the mailbox until released is closer to what a real task does, and a single `EXPECT_LE` in `TearDown` then covers every test that uses the fixture. The upper bound of 1 is right there, because a spared task correctly ends with 0.

The count is read only after the wait for `ended`, so it is normally final. A second request is sent before the routine returns, and the routine waits for an answer to it, so the listening task has normally taken it before the release is posted. On a machine slow enough to break that assumption the check could miss a repeat, but it cannot fail wrongly, since the count only rises on a real shutdown message.

The first new case is about the keep-alive list. If the list spares several tasks and all of them stay running, a routine that always skipped those tasks would look the same. So I start the tasks behind `TMMC`, `TVUE` and `TDSP` and list just `TVUE`. The view task must get nothing and the other two must be stopped. The keyboard task is not in the list and must be left alone as well, because the routine always skips it.

The second case concerns the NVRAM wait. Its documented difference from every other wait is that it has no limit, so the answer has to come clearly later than 500 ms. With a delay of three times `U_SHUTDOWN_WAIT_TICKS`, that is 1500 ms, a routine that wrongly gave up at the ordinary limit would return after about 500 ms with `answered` still false. The correct one returns 0 after at least 1500 ms with `answered` true. I read the clock before the call and check only the lower bound, so a loaded machine cannot fail the test.

The third case deletes an item after its task has published it. `H_DATABASE_vDeleteEntry` marks the item as not existing, and the store's walk yields existing items only. The routine finds tasks through those items, so the chart task must receive nothing while the menu and NVRAM tasks are stopped as usual. I have not checked that the routine uses that very walk, but its documented way of finding tasks leads to the same result.

For ordinary tasks that must be stopped, the first and third cases wait for `done` with `TEST_WaitFor` rather than reading a flag straight after the call. Such a task may be abandoned after 500 ms and answer later on a busy machine, and that is permitted behaviour. The NVRAM task needs no such allowance, because the routine returns only once it has answered. What the tests should pin down is therefore who is asked, how often, and how long the last one is waited for, and none of that depends on an upper time bound.

@@ -34,7 +34,9 @@
   std::atomic<bool> published{false};
   std::atomic<bool> received{false};
   std::atomic<bool> answered{false};
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false};   // the shutdown message is answered
+  std::atomic<bool> ended{false};  // the task has left its mailbox; its thread writes nothing after this
+  std::atomic<int> requests{0};    // shutdown messages in all; the other fields tell of the first
   std::atomic<int> receivedSeq{0};
   std::atomic<int> answeredSeq{0};
   std::atomic<U64> receivedAt{0};
@@ -65,31 +67,38 @@
               H_DATABASE_bUpdateEverythingU32(id, static_cast<U32>(task->mailbox), P_NORMAL, D_MAILBOX, nullptr,
                                               DB_NEVER_EXPIRES);
               r->published = true;
-              auto* message = static_cast<GENERIC_MESSAGE*>(L_MBOX_ReceiveWaitTicks(task->mailbox, 15000));
-              if (message != nullptr && message->Cmd == CMD_ID_SHUTDOWN) {
-                r->receivedAt = L_CLOCK_qwGetTimeInTicks();
-                r->receivedSeq = ++s_sequence;
-                r->message = message;
-                r->cmd = message->Cmd;
-                r->sema = message->msghdr.sema;
-                r->priority = message->msghdr.MsgPriority;
-                r->received = true;
-                if (task->answerAfterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(task->answerAfterMs));
-                if (task->beforeAnswer) task->beforeAnswer();
-                r->answeredSeq = ++s_sequence;
-                r->answered = true;
+              // Serves the mailbox until the test's release, so that a second request is seen.
+              for (;;) {
+                auto* message = static_cast<GENERIC_MESSAGE*>(L_MBOX_ReceiveWaitTicks(task->mailbox, 15000));
+                if (message == nullptr) break;
+                if (message->Cmd != CMD_ID_SHUTDOWN) {
+                  H_MEMORY_vDumpMail(message);  // the test's release
+                  break;
+                }
+                if (++r->requests == 1) {
+                  r->receivedAt = L_CLOCK_qwGetTimeInTicks();
+                  r->receivedSeq = ++s_sequence;
+                  r->message = message;
+                  r->cmd = message->Cmd;
+                  r->sema = message->msghdr.sema;
+                  r->priority = message->msghdr.MsgPriority;
+                  r->received = true;
+                  if (task->answerAfterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(task->answerAfterMs));
+                  if (task->beforeAnswer) task->beforeAnswer();
+                  r->answeredSeq = ++s_sequence;
+                  r->answered = true;
+                }
                 H_MEMORY_vDumpMail(message);
-              } else if (message != nullptr) {
-                H_MEMORY_vDumpMail(message);  // the test's release
+                r->done = true;
               }
-              r->done = true;
+              r->ended = true;
             }),
             0);
 }
 
-// Ends a task that got no shutdown message.
+// Ends a task that still serves its mailbox.
 void s_vRelease(TestTask& t) {
-  if (t.record.received) return;
+  if (t.record.ended) return;
   auto* release = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
   release->Cmd = CMD_ID_INVALID_ID;
   L_MBOX_Send(t.mailbox, release, NORMAL_PRIORITY, 0);
@@ -119,7 +128,10 @@
 
   void TearDown() override {
     for (TestTask* t : m_started) s_vRelease(*t);
-    for (TestTask* t : m_started) EXPECT_TRUE(TEST_WaitFor([t] { return t->record.done.load(); }, 20000)) << t->item;
+    for (TestTask* t : m_started) {
+      EXPECT_TRUE(TEST_WaitFor([t] { return t->record.ended.load(); }, 20000)) << t->item;
+      EXPECT_LE(t->record.requests, 1) << t->item;  // no task is asked twice
+    }
   }
 
   // The "T" items in the store's iteration order.
@@ -175,6 +187,21 @@
   EXPECT_EQ(nvr.record.message.load(), nav.record.message.load());
 }
 
+TEST_F(Shutdown, TheKeepAliveListDecidesWhoIsSpared) {
+  TestTask& mmc = Add("TMMC", TASK_MMCTASK, M_MMC);
+  TestTask& vue = Add("TVUE", TASK_VIEWTASK, M_VIEW);
+  TestTask& dsp = Add("TDSP", TASK_DISPTASK, M_DISPLAY);
+  TestTask& kbd = Add("TKBD", TASK_KBDTASK, M_KEYB);
+  TestTask& nvr = Add("TNVR", TASK_NVRTASK, M_NVRAM);
+  StartAll({&mmc, &vue, &dsp, &kbd, &nvr});
+  const FOURCHARID keepAlive[] = {FCID("TVUE"), 0};
+  EXPECT_EQ(U_SHUTDOWN_vShutdown(keepAlive), 0);
+  for (TestTask* t : {&mmc, &dsp}) EXPECT_TRUE(TEST_WaitFor([t] { return t->record.done.load(); })) << t->item;
+  EXPECT_TRUE(nvr.record.answered);
+  EXPECT_FALSE(vue.record.received);
+  EXPECT_FALSE(kbd.record.received);  // spared without being listed
+}
+
 TEST_F(Shutdown, ASilentTaskIsLeftAfterFiveHundredMilliseconds) {
   TestTask& slow = Add("TCHT", TASK_CHARTTASK, M_CHART, 2000);
   TestTask& next = Add("TMNU", TASK_MENUTASK, M_MENU);
@@ -259,6 +286,17 @@
   EXPECT_LT(nvr.record.receivedSeq, late.record.answeredSeq);  // the stray came during that wait
 }
 
+TEST_F(Shutdown, TheNvramTaskIsWaitedForBeyondTheLimitOfTheOthers) {
+  constexpr U32 answerAfterMs = 3 * U_SHUTDOWN_WAIT_TICKS;
+  TestTask& nvr = Add("TNVR", TASK_NVRTASK, M_NVRAM, static_cast<int>(answerAfterMs));
+  StartAll({&nvr});
+  const U64 calledAt = L_CLOCK_qwGetTimeInTicks();
+  EXPECT_EQ(U_SHUTDOWN_vShutdown(nullptr), 0);
+  const U64 returnedAt = L_CLOCK_qwGetTimeInTicks();
+  EXPECT_TRUE(nvr.record.answered);
+  EXPECT_GE(returnedAt - calledAt, answerAfterMs);
+}
+
 TEST_F(Shutdown, WithoutNvramTaskEveryOtherTaskIsStopped) {
   TestTask& p = Add("TCHT", TASK_CHARTTASK, M_CHART);
   TestTask& q = Add("TMNU", TASK_MENUTASK, M_MENU);
@@ -266,6 +304,18 @@
   EXPECT_EQ(U_SHUTDOWN_vShutdown(nullptr), 0);
   EXPECT_TRUE(p.record.answered);
   EXPECT_TRUE(q.record.answered);
+}
+
+TEST_F(Shutdown, ATaskWhoseItemIsDeletedIsNotAsked) {
+  TestTask& gone = Add("TCHT", TASK_CHARTTASK, M_CHART);
+  TestTask& menu = Add("TMNU", TASK_MENUTASK, M_MENU);
+  TestTask& nvr = Add("TNVR", TASK_NVRTASK, M_NVRAM);
+  StartAll({&gone, &menu, &nvr});
+  H_DATABASE_vDeleteEntry(FCID("TCHT"));
+  EXPECT_EQ(U_SHUTDOWN_vShutdown(nullptr), 0);
+  EXPECT_FALSE(gone.record.received);
+  EXPECT_TRUE(TEST_WaitFor([&menu] { return menu.record.done.load(); }));
+  EXPECT_TRUE(nvr.record.answered);
 }
 
 // Fills every pool so that no further block is free.
